The Amount menu of the colour correction offers only four bare strengths, from "Slight 05" to "Very strong 30". Someone correcting a test print cannot see which filter pack a strength leads to, and learns that a pack is out of range only after choosing it. Show beside each amount the yellow, magenta and cyan values it would give for the chosen cast, or "out of range" where the pack cannot be used. The window may become wider for this. The order of the amounts, the keys, the cast menu, and what happens after a choice should stay the same.

At present correct_cast asks two questions in a row and then acts. The first menu returns the line of the cast, the second returns the line of the amount, and only after both windows are closed does cast_pack work out the pack. The four lines of the second menu are fixed strings, so they read the same whatever pack is in old_filter and whichever cast has just been chosen. The user therefore commits to a number without seeing what that number does.

This matters because the result is not obvious from the amount alone. As I understand cast_pack, it adds the amount to the dyes of the cast and then subtracts the smallest of the three values as neutral density. For a cyan cast on a pack without cyan whose yellow and magenta are both at least the amount, the cyan value therefore ends at 0 again, while yellow and magenta drop. A user who expects cyan to rise will probably be puzzled by the pack that appears afterwards, and the menu is the right moment to show it.

A concrete case is the pack Y60 M50 C0 with the cast Cyan. Today the menu shows "Slight 05", "Moderate 10", "Strong 20" and "Very strong 30" and nothing else. With the change, the same four lines continue with Y55 M45 C0, Y50 M40 C0, Y40 M30 C0 and Y30 M20 C0. The user can then choose by the target pack as well as by the impression of strength.

The second case is a pack near the limit. The existing tests call cast_pack with 199, 0, 0, CAST_RED and 5, and expect false. Today F9 on such a pack offers all four amounts as if they were usable, and choosing any of them ends in the message "Filter pack out of range". The larger amounts fail in the same way, because yellow only climbs further, so under the new lines all four read "out of range" before anything is chosen.

I take the preview from cast_pack itself, called once per amount with the same old_filter and cast that correct_cast uses later. A separate calculation for the menu could drift away from the pack that is really taken. cast_pack hands its result back through a pointer to a local FILTER, so previewing does not touch new_filter. I leave the new exposure time out of the menu, because the time is moved by take_new_pack, which changes the record, and it offers no way to ask without committing.

The lines marked "out of range" stay selectable. Leaving them out would shift the line numbers, so that the third line would no longer always mean "Strong 20", and a user who knows the menu by position would pick the wrong amount. Choosing a marked line still reaches the check in correct_cast and gives the same message as today, so the marking is a warning in advance and the check remains the authority.

The layout needs care. The shared menu function passes a fixed width of 20 to make_dialog, and "Very strong 30" after its four blanks already fills the 18 columns inside the frame. I therefore give menu a width parameter, keep 20 for the cast menu, and use 36 for the amounts. The longest line is four blanks, a 14-character label, two blanks and at most 12 characters of result, which is 32 of the 34 inner columns. "Y199 M199 C0" has those 12 characters, since one value is always 0 once the neutral density is out, and so does "out of range". The window starts at column 40, so its 36 columns still fit on an 80-column screen.

The lines of the amount menu are now built at run time, so they live in buffers local to a new function, which stay valid while menu runs. That function turns the chosen line into its amount from cast_amounts and returns 0 for Esc or F2. The variable amount in correct_cast then holds the density itself, and neither the call of cast_pack nor the call of log_cast has to index the array any more. The log receives the same number as before.

A test should drive F9 with Y60 M50 C0 and Cyan, look for Y50 M40 C0 on the "Moderate 10" line, choose it and find that pack taken. A second test should use Y199 M0 C0 with Red, look for "out of range" on the four lines, and confirm that choosing one still gives the message. Esc in the amount menu should leave the pack alone. If a stored screen of the amount window exists, it has to be checked against the wider layout, and the help section "amount  " probably deserves a look as well.

@@ -1,8 +1,10 @@
 // The colour correction of a test print: two menus in the style of the lens
-// opening menu, the corrected pack for a negative, and the time moved to it.
+// opening menu, the second with the pack each amount gives, the corrected
+// pack for a negative, and the time moved to it.
 #include "cast.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "filter.h"
 #include "module/logbook.h"
@@ -39,9 +41,13 @@
     return true;
 }
 
-// One menu of `n` lines; the chosen line 1..n, or 0 for Esc or F2.
-static int menu(int x, int y, const char* title, const char* const* lines, int n, const char* help) {
-    WINDOW* wnd = make_dialog(x, y, n + 2, 20, title, module_mono());
+// The widths of the two menus, frames included.
+constexpr int CAST_MENU_WIDTH = 20;
+constexpr int AMOUNT_MENU_WIDTH = 36;  // "    Very strong 30  Y199 M199 C0" and room
+
+// One menu of `n` lines, `w` wide; the chosen line 1..n, or 0 for Esc or F2.
+static int menu(int x, int y, int w, const char* title, const char* const* lines, int n, const char* help) {
+    WINDOW* wnd = make_dialog(x, y, n + 2, w, title, module_mono());
     if (!wnd) return 0;
     for (int r = 0; r < n; r++) wprintf(wnd, r + 1 < n ? "    %s\n" : "    %s", lines[r]);
     int* sha = show_dialog(wnd);
@@ -53,26 +59,51 @@
     return s >= 1 && s <= n ? s : 0;
 }
 
+// What a correction gives, as the amount menu shows it: the corrected pack,
+// "Y50 M40 C0", or that one of its values would pass FILTER_MAX.
+static void pack_text(const FILTER& pack, int cast, int amount, char* out, std::size_t size) {
+    FILTER p;
+    if (cast_pack(pack, cast, amount, &p))
+        std::snprintf(out, size, "Y%.0f M%.0f C%.0f", p.yel, p.mag, p.cya);
+    else
+        std::snprintf(out, size, "%s", "out of range");
+}
+
+// The amount menu for a print of `pack` with the cast `cast`: each amount with
+// the pack it gives. The chosen amount, 5..30, or 0 for Esc or F2.
+static int amount_menu(const FILTER& pack, int cast) {
+    static const char* const names[4] = {"Slight 05", "Moderate 10", "Strong 20", "Very strong 30"};
+    char text[4][40];
+    const char* lines[4];
+    for (int i = 0; i < 4; i++) {
+        char gives[24];
+        pack_text(pack, cast, cast_amounts[i], gives, sizeof gives);
+        std::snprintf(text[i], sizeof text[i], "%-14s  %s", names[i], gives);
+        lines[i] = text[i];
+    }
+    int s = menu(40, 9, AMOUNT_MENU_WIDTH, " Amount ", lines, 4, "amount  ");
+    return s ? cast_amounts[s - 1] : 0;
+}
+
 void correct_cast() {
     static const char* const casts[6] = {"Yellow", "Magenta", "Cyan", "Red", "Green", "Blue"};
-    static const char* const amounts[4] = {"Slight 05", "Moderate 10", "Strong 20", "Very strong 30"};
     if (!any_filter(old_filter)) {
         module_message("Enter the filter pack of the test print first");
         return;
     }
     dialog_keys(2, true);
-    int cast = menu(30, 5, " Print Is Too ", casts, 6, "cast    ");
-    int amount = cast ? menu(40, 9, " Amount ", amounts, 4, "amount  ") : 0;
+    int cast = menu(30, 5, CAST_MENU_WIDTH, " Print Is Too ", casts, 6, "cast    ");
+    int amount = cast ? amount_menu(old_filter, cast) : 0;
     dialog_keys(3, true);
     if (!amount) return;
     FILTER pack;
-    if (!cast_pack(old_filter, cast, cast_amounts[amount - 1], &pack)) {
+    if (!cast_pack(old_filter, cast, amount, &pack)) {
         module_message("Filter pack out of range");
         return;
     }
     new_filter = pack;
     LogBefore before = log_before();
-    if (take_new_pack()) log_cast(before, casts[cast - 1], cast_amounts[amount - 1]);
+    if (take_new_pack()) log_cast(before, casts[cast - 1], amount);
 }
 
 }  // namespace negaexp
